In the NumberOfText fuzz target, a packet setup that refuses a perfectly good address setting goes unnoticed, because any failure with code 5 or 6 passes. A refusal should only pass when the setting it blames really lies outside 0 to 32767, so that false refusals are found.

The catch block looks only at failure.code. If it is kOutOfRange or kNumberTooLarge, the input passes, whatever the four settings hold. A regression in the range check that turned away valid addresses would therefore look like a correct refusal. The fuzzer would be blind to the one mistake that would stop a properly configured gateway from running.

FatalFailure also carries a location, and the declaration of PacketSetup::Build says what it means: location_base plus 0 to 3 for point net, point node, BBS net and BBS node. With a base of 0, the location is directly an index into the four settings in that order. I therefore look up the blamed setting, read it with NumberOfText and require the number to be below 0 or above 32767. I check first that the location lies within 0 to 3, both because it is part of what Build promises and because it guards the array index. Asking only whether any of the four settings is out of range would be weaker, since a bad BBSNODE would then excuse a false refusal of POINTNET.

Take the settings 1, 0, 5 and 1. If the setup wrongly failed with code 5 at location 0, the present check accepts it, while the new one reads 1 from POINTNET and aborts. With POINTNET at -1 and the others at 10, a failure with code 5 at location 0 passes under both, because -1 is below 0.

Fractions need care: how Build rounds 32767.4 or -0.4 still has to be checked. Both numbers lie outside the range as NumberOfText gives them, so a refusal of either is accepted and the check does not depend on the rounding. I also leave the code unpaired with the sign, because a number far below zero might probably be reported as either code, depending on how it is converted. The opening comment has to state the stricter rule as well. Useful seeds are settings at 0, 32767, 32768 and -1 in each of the four positions.

@@ -2,8 +2,9 @@
 // made of it. Reading stops at the first character that does not fit, so a
 // character that never fits may follow without changing the number; leading
 // blanks, tabs and line feeds are skipped; a plain digit string is its value;
-// the packet setup either ends the run with code 5 or 6 or gives names of
-// eight hexadecimal digits.
+// the packet setup either gives names of eight hexadecimal digits or ends the
+// run with code 5 or 6, and then the address setting that it blames really
+// lies outside 0 to 32767.
 
 #include <cmath>
 #include <cstring>
@@ -69,6 +70,17 @@
     FUZZ_CHECK(failure.code == tarnvel::code::kOutOfRange ||
                    failure.code == tarnvel::code::kNumberTooLarge,
                "the packet setup failed with another code than 5 or 6");
+    // Build was given 0 as its location base, so the location is the place of
+    // the refused setting in this order.
+    const std::string* const settings[] = {&config.POINTNET, &config.POINTNODE, &config.BBSNET,
+                                           &config.BBSNODE};
+    FUZZ_CHECK(failure.location >= 0 && failure.location <= 3,
+               "the packet setup failed at a location of no address setting");
+    // Compared before any rounding: a fraction just outside the range may be
+    // taken or refused, a number within it must be taken.
+    const double refused = tarnvel::NumberOfText(*settings[failure.location]);
+    FUZZ_CHECK(refused < 0 || refused > 32767,
+               "the packet setup refused an address within 0 to 32767");
   }
   return 0;
 }
